Several MeshBuild tests want to show that the mesh holds one particular cache sample, but each spells this out differently. One compares bytes with its own lambda, one uses a literal byte count, and others look at a few array counts and a single vertex. The partial versions would pass with wrong faces or texture vertices in the mesh. These tests should compare vertices, faces, texture faces and texture vertices with the description the cache was written from, in one common way. A failure should say which array is wrong and where. Builder behaviour stays as it is.

Many of these tests end with the same question: does the mesh now hold sample k of the cache that was loaded? The answer is written by hand each time, and the versions have drifted apart. ARenderReadsSamplesStraightIntoTheMesh has the full version, with four count assertions and four byte comparisons through a local lambda. StrengthOneCopiesPositionsBitForBitWhateverTheType has a vertex-only version with the literal 36, which is three vertices of 12 bytes. The others check a handful of counts and perhaps one vertex.

The partial versions are the real weakness, more than the repetition. In ARefusedResizeFailsTheBuildAndTheNextBuildRecovers, the recovery is judged by vertex 0 and by the counts of faces, texture faces and texture vertices. A face array of the right length but with zeroed records would pass, although a refused resize followed by a retry is exactly where such an array could arise. The test also reads `Verts()[0]` without first checking that the mesh has any vertices.

The vertex-mode test has the same gap. Its last step returns to the full mesh and checks only that there are 10 faces and 10 vertices. Stale texture vertices or faces left from the reduced builds would go unnoticed. KeptTopologyIsNotReadAgain is similar: it checks that entry 0 stays deferred and that no face change is reported, but not that the kept topology is still the right one after the second build.

The description that produced the cache already holds the expected answer, so I compare against that. A single function, `HoldsSample`, takes the mesh, the `CacheDesc` and a sample number, and compares all four arrays. The tests that loaded an unnamed temporary description now keep it in a local `d`, so that the same object is both written and compared.

I considered a smaller step, a helper that returns the four counts as one comparable value. It would shorten the assertions, but it would leave the contents unchecked, and the byte comparisons in the render test would still need code of their own. Comparing contents covers the counts as well, so one helper does both jobs.

Sharing needs care. A `SampleDesc` whose `faceIndex`, `vertIndex` or `tvertIndex` is not `hmf::kOwnArray` borrows that array from another sample, and its own vector is then not what the mesh should show. `HoldsSample` therefore resolves each index before it compares. Faces and texture faces follow `faceIndex` together, as the writer documents. The lookup treats the index as a position in `d.samples`, which holds for the descriptions used here because sample k stands at position k.

Texture faces have one more rule. When a description does not give one texture face per face, the writer stores the faces' vertex indices instead. A comparison with the raw `tvFaces` vector would then reject a correct mesh, so `WrittenTVFaces` applies the same rule. I prefer this to assuming that every fixture fills in the vector, because the helper should stay right for any description that follows the writer's documented behaviour.

The comparison stays bitwise. `Point3` has an `operator==`, but it treats -0.0f and 0.0f as equal and a NaN as unequal to itself. The strength test uses -0.0f and denormal values on purpose, and its name promises bit-for-bit copies. `Difference` therefore runs `std::memcmp` on each element, and a `static_assert` on the element sizes takes over from the one that stood in the render test.

`Difference` checks the count first and touches elements only when the counts agree, so an empty or short mesh array is never read past its end. Two empty arrays are equal and no pointer is dereferenced. When something is wrong, it returns a line of text with the array's name and either both counts or the first differing element. `HoldsSample` joins the lines of all four arrays, so one failure does not hide another.

I return a `testing::AssertionResult` rather than putting assertions inside a void helper. A fatal assertion in a helper ends only the helper, and the calling test would carry on unless it also checked for that. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the caller's line, inside the `SCOPED_TRACE` of the current case.

The changed-file test shows the gain with concrete values. After the failed build at 320, the present lines require `ring` vertices, vertex 3 at (3, 1, 0) and `ring` faces. Suppose the ring is 8 and a faulty read had overwritten only vertex 4. All three checks still pass, whereas `HoldsSample(obj->mesh, d, 1)` fails with "vertices: element 4 differs". If the mesh had been left with 7 vertices, the message would be "vertices: count 7 instead of 8".

That check also covers the texture arrays of the frame that stays, which today's lines do not look at. The test's own comment says that the frame before stays, so comparing the whole of sample 1 states that claim directly. After the file is loaded again, the same call with sample 2 replaces the expectation of (3, 2, 0) for vertex 3, which is simply that sample's value in the description.

One place keeps its explicit counts. In ASampleWithoutFacesAfterTexturedFacesBuildsEmpty, the middle build shows a sample with no faces, and the test speaks of faces, texture faces and vertices but not of leftover texture vertices. A full comparison would add a demand there that the test does not make, so I leave those three lines alone. The builds of sample 0 before and after it are ordinary full meshes, and those use the common check.

Nothing outside the tests is affected, and each replaced expectation is implied by the full comparison. What deserves checking when the suite runs is the places where the comparison asks for more than before: recovery after each refused resize, the return from vertex mode, the kept topology and the frame that survives a changed file. If one of those fails, it probably points at a defect in the builder rather than in the comparison, and the message names the array to look at first.

@@ -56,6 +56,56 @@
     return d;
 }
 
+// The texture faces the writer stores with a sample's own faces: the faces' vertex indices
+// where the description does not give one texture face per face.
+std::vector<TVFaceRecord> WrittenTVFaces(const SampleDesc& s) {
+    if (s.tvFaces.size() == s.faces.size())
+        return s.tvFaces;
+    std::vector<TVFaceRecord> out;
+    for (const FaceRecord& f : s.faces)
+        out.push_back(TVFaceRecord{{f.v[0], f.v[1], f.v[2]}});
+    return out;
+}
+
+// How an array of the mesh differs from the one a sample was written with, as a line for a
+// failed check's message; empty when both hold the same elements bit for bit.
+template <typename Held, typename Written>
+std::string Difference(const char* name, const Held* held, int count,
+                       const std::vector<Written>& written) {
+    static_assert(sizeof(Held) == sizeof(Written));
+    if (static_cast<size_t>(count) != written.size()) {
+        return std::string(name) + ": count " + std::to_string(count) + " instead of " +
+               std::to_string(written.size()) + "\n";
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (std::memcmp(&held[i], &written[i], sizeof(Held)) != 0)
+            return std::string(name) + ": element " + std::to_string(i) + " differs\n";
+    }
+    return {};
+}
+
+// Whether the mesh holds the whole of sample `k` of the description its cache was written
+// from: all four arrays, own or shared, bit for bit.
+testing::AssertionResult HoldsSample(const Mesh& m, const CacheDesc& d, int k) {
+    const SampleDesc& sample = d.samples[static_cast<size_t>(k)];
+    const auto source = [&](std::int32_t shared) -> const SampleDesc& {
+        return shared == hmf::kOwnArray ? sample : d.samples[static_cast<size_t>(shared)];
+    };
+    const SampleDesc& topology = source(sample.faceIndex);
+    const std::string differences =
+        Difference("vertices", m.getVertPtr(), m.getNumVerts(), source(sample.vertIndex).verts) +
+        Difference("faces", m.getFacePtr(), m.getNumFaces(), topology.faces) +
+        Difference("texture faces", m.getTVFacePtr(), m.getNumTVFaces(),
+                   WrittenTVFaces(topology)) +
+        Difference("texture vertices", m.getTVertPtr(), m.getNumTVerts(),
+                   source(sample.tvertIndex).tverts);
+    if (!differences.empty()) {
+        return testing::AssertionFailure()
+               << "the mesh does not hold sample " << k << ":\n" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MeshBuild : public qs_test::EvalTest {
 protected:
     // A build at `cacheTime`, for the same scene time.
@@ -117,12 +167,13 @@
 // again: a render releases the sample that holds the topology after each frame, and reading it
 // back for every frame would cost more than the frame.
 TEST_F(MeshBuild, KeptTopologyIsNotReadAgain) {
-    ASSERT_NE(obj->Load(TriangleCache(4)), 0);
+    const CacheDesc d = TriangleCache(4);
+    ASSERT_NE(obj->Load(d), 0);
     ASSERT_EQ(Build(160), 1);
-    ASSERT_EQ(obj->mesh.getNumFaces(), 1);
-    ASSERT_EQ(obj->mesh.getNumTVerts(), 3);
+    ASSERT_TRUE(HoldsSample(obj->mesh, d, 1));
     obj->Cache()->ReleaseEntry(Entry(0));
     ASSERT_EQ(Build(320), 1);
+    EXPECT_TRUE(HoldsSample(obj->mesh, d, 2));
     EXPECT_EQ(facesChanged, 0);
     EXPECT_TRUE(Entry(0).deferred);
     EXPECT_EQ(obj->Cache()->LoadedMemory(), Entry(1).memSize + Entry(2).memSize);
@@ -214,7 +265,8 @@
 }
 
 TEST_F(MeshBuild, StridesInFaceAndVertexMode) {
-    ASSERT_NE(obj->Load(RingCache(10, 2)), 0);
+    const CacheDesc d = RingCache(10, 2);
+    ASSERT_NE(obj->Load(d), 0);
 
     // Face mode: faces 0, 3, 6 and every vertex.
     ASSERT_EQ(Build(0, {.reduction = {3, false}}), 1);
@@ -236,8 +288,7 @@
 
     // Back to the full mesh.
     ASSERT_EQ(Build(160), 1);
-    EXPECT_EQ(obj->mesh.getNumFaces(), 10);
-    EXPECT_EQ(obj->mesh.getNumVerts(), 10);
+    EXPECT_TRUE(HoldsSample(obj->mesh, d, 1));
 }
 
 TEST_F(MeshBuild, DataOfAnotherSampleIsNeverTakenForEntryZerosAfterVertexMode) {
@@ -328,8 +379,7 @@
     ASSERT_NE(obj->Load(d), 0);
     for (int type : {0, 1}) {
         ASSERT_EQ(Build(160, {.strength = 1.0f, .strengthType = type}), 1);
-        ASSERT_EQ(obj->mesh.getNumVerts(), 3);
-        EXPECT_EQ(std::memcmp(obj->mesh.getVertPtr(), d.samples[1].verts.data(), 36), 0) << type;
+        EXPECT_TRUE(HoldsSample(obj->mesh, d, 1)) << type;
     }
 }
 
@@ -501,7 +551,8 @@
     for (hostcore::MeshArray which : arrays) {
         SCOPED_TRACE(static_cast<int>(which));
         obj = std::make_unique<EvalParts>();
-        ASSERT_NE(obj->Load(TriangleCache(2)), 0);
+        const CacheDesc d = TriangleCache(2);
+        ASSERT_NE(obj->Load(d), 0);
         hostcore::Host::Get().FailNextMeshResize(which);
         EXPECT_EQ(Build(160), 0);
         // What the failed build left never has faces past the vertices.
@@ -513,10 +564,7 @@
         }
         // Nothing the mesh holds is left recorded as another sample's.
         ASSERT_EQ(Build(160), 1);
-        EXPECT_EQ(Verts()[0], Point3(1, 0, 0));
-        EXPECT_EQ(obj->mesh.getNumFaces(), 1);
-        EXPECT_EQ(obj->mesh.getNumTVFaces(), 1);
-        EXPECT_EQ(obj->mesh.getNumTVerts(), 3);
+        EXPECT_TRUE(HoldsSample(obj->mesh, d, 1));
     }
 }
 
@@ -575,14 +623,13 @@
             if (render)
                 RenderBegins();
             ASSERT_EQ(Build(0), 1);
-            ASSERT_EQ(obj->mesh.getNumTVFaces(), 1);
+            ASSERT_TRUE(HoldsSample(obj->mesh, d, 0));
             EXPECT_EQ(Build(160), 1);
             EXPECT_EQ(obj->mesh.getNumFaces(), 0);
             EXPECT_EQ(obj->mesh.getNumTVFaces(), 0);
             EXPECT_EQ(obj->mesh.getNumVerts(), static_cast<int>(c.verts.size()));
             EXPECT_EQ(Build(0), 1);
-            EXPECT_EQ(obj->mesh.getNumFaces(), 1);
-            EXPECT_EQ(obj->mesh.getNumTVFaces(), 1);
+            EXPECT_TRUE(HoldsSample(obj->mesh, d, 0));
             if (render)
                 RenderEnds();
         }
@@ -631,25 +678,12 @@
         obj = std::make_unique<EvalParts>();
         const CacheDesc d = RingCache(ring, 3);
         ASSERT_NE(obj->Load(d, L"ring" + std::to_wstring(ring) + L".hmf"), 0);
-        const Mesh& m = obj->mesh;
-        const auto same = [](const void* a, const auto& expected) {
-            return std::memcmp(a, expected.data(), expected.size() * sizeof expected[0]) == 0;
-        };
-        static_assert(sizeof(FaceRecord) == sizeof(MeshFace) &&
-                      sizeof(TVFaceRecord) == sizeof(TVFace));
         RenderBegins();
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(Build(160 * k), 1);
             EXPECT_EQ(facesChanged, k == 0 ? 1 : 0);
-            ASSERT_EQ(m.getNumVerts(), ring);
-            ASSERT_EQ(m.getNumFaces(), ring);
-            ASSERT_EQ(m.getNumTVFaces(), ring);
-            ASSERT_EQ(m.getNumTVerts(), ring);
-            EXPECT_TRUE(same(m.getVertPtr(), d.samples[static_cast<size_t>(k)].verts));
-            EXPECT_TRUE(same(m.getFacePtr(), d.samples[0].faces));
-            EXPECT_TRUE(same(m.getTVFacePtr(), d.samples[0].tvFaces));
-            EXPECT_TRUE(same(m.getTVertPtr(), d.samples[0].tverts));
+            EXPECT_TRUE(HoldsSample(obj->mesh, d, k));
             EXPECT_EQ(box, Entry(k).bounds);
             EXPECT_TRUE(Entry(k).deferred);
             EXPECT_EQ(obj->Cache()->LoadedMemory(), 0u);
@@ -734,15 +768,11 @@
             EXPECT_EQ(Build(320), 0);
             EXPECT_TRUE(Entry(2).deferred);
             // The frame before stays, as the cache's own read leaves it.
-            ASSERT_EQ(obj->mesh.getNumVerts(), ring);
-            EXPECT_EQ(Verts()[3], Point3(3, 1, 0));
-            EXPECT_EQ(obj->mesh.getNumFaces(), ring);
+            EXPECT_TRUE(HoldsSample(obj->mesh, d, 1));
             // Back in its place, it is another writing of the file: loaded again, it plays.
             ASSERT_NE(obj->Load(d, name), 0);
             ASSERT_EQ(Build(320), 1);
-            ASSERT_EQ(obj->mesh.getNumVerts(), ring);
-            EXPECT_EQ(Verts()[3], Point3(3, 2, 0));
-            EXPECT_EQ(obj->mesh.getNumFaces(), ring);
+            EXPECT_TRUE(HoldsSample(obj->mesh, d, 2));
         }
         RenderEnds();
     }
